The tests for cut NFS replies try only one cut per decoder, and that cut leaves zeroes, filler or older bytes behind it. A decoder whose length check is a word too small, or that reads on past the received length, could still pass.

Cover every whole-word cut inside the part each result decoder needs, and inside every READDIR entry. Add more cut lengths for READ data and for a 1024-byte READLINK path. In each case the bytes past the cut should be those of the intact reply, so that the received length alone reveals the cut.

The helper that matters here is `reply()` in `request`. It builds a stream from a 24-byte header and the result bytes, shortens that stream to `cut`, scatters it over the receive vector and stores the number of copied bytes in `x.reply_len`. A cut reply therefore differs from a whole one in two ways: the length is smaller, and the bytes beyond it are absent.

The second difference weakens the tests. Whatever lies past the cut is left from earlier: zeroes, arguments, an older reply or a test's filler. A decoder that ignores `reply_len` and reads on may meet nonsense there and return `-EIO` because of the nonsense. The test then passes for a reason other than the one it names.

The other weakness is the choice of cuts. `RepliesCutInsideTheirFixedPartFail` tries one length per decoder: 60 for READ, 24 + 40 for attrstat, 24 + 20 for diropres, 24 + 8 for statfs and 24 for the plain status. Most of these stop well before the end of what the decoder needs, so a room check that is one word too small goes unnoticed. The WRITE result has no cut in that test at all.

Take diropres as the first example. Its result is 4 bytes of status, 32 of handle and 68 of attributes, 104 bytes together. The present cut leaves 20 result bytes, which end inside the handle. A decoder that asked for 100 bytes instead of 104 would still refuse that reply, and the test would be content. With the cuts running over all whole words below 104, the last one leaves 100 result bytes and a `reply_len` of 124, and such a decoder would return 0 where `-EIO` is expected.

For the bytes past the cut, I change `reply()` so that it always lays down the whole reply and applies `cut` only to `reply_len`, as `std::min(done, cut)`. This is the hardest situation for a decoder, because everything it could wrongly read is sound and leads to success. Calls without a cut get the same bytes and the same length as before, since the default `cut` is the largest `size_t`.

An alternative is to fill the rest of the buffer with a fixed pattern after each cut. I reject it because a pattern is exactly what lets a careless decoder fail by accident: a bad length word or a nonzero status also ends in an error. Decoding a whole reply first and a cut one afterwards is no better, because some decoders probably rewrite the page in host order, and the leftovers would then no longer look like a wire reply.

For the cuts themselves I prefer a table to more single calls. Each row of `res_cases` names the reference reply, the number of bytes the decoder needs, the result of the uncut reply and a function that runs the decoder. This is the shape `arg_cases` already has for the encoders, so a reader meets nothing new. The seven rows give 94 cuts: 18 each for attrstat and WRITE, 26 for diropres, 6 for statfs, 1 for the plain status, 19 for READ and 6 for READLINK.

READ and READLINK need one more step. Their replies land partly in the caller's page, and it is the argument encoder that points the receive vector there. A row can therefore name an argument case, which `encode_case` runs before the reply is laid down. The test that checks how the receive vector is split already searches `arg_cases` by name in its own loop, so it uses the same helper. It gains a check that the encoder succeeds and that the row exists.

Each cut gets a fresh `request`, so no earlier reply can influence the outcome. After the cuts, each row decodes its uncut reply and expects the normal result, 4096 for READ and 0 for the others. Without that, a decoder that always returned `-EIO` would satisfy the whole loop. All the lengths the present test uses lie on whole words inside these ranges, so none of its checks is lost.

READ data needs different treatment, because a reply that ends after the count is shortened and not refused. At present one length is tried, 1000 bytes, and only bytes 999 and 1000 of the page are examined. I try 4, 1000 and 4092 bytes and compare the whole page. For 4092, `reply_len` is 4192, the expected result is 4092, the log should say `count 4096 > recvd 4092`, and the last four bytes must be zero. Those four bytes now hold the server's real data before decoding, so the zeroes have to come from the decoder. I leave out the case where no data at all arrives, since nothing here settles whether it counts as an empty read or as an error.

READDIR is the second example. The present cut is at 24 + 4 + 40 + 16, that is 84 bytes, with four letters of `hello.txt` received. Under the present helper the remaining letters and the cookie are missing from the page. Under the new one they are all there, as are the two entries after it, so a decoder that ignored the length would walk to the end and return five entries. Only one that consults `reply_len` returns `-EIO` with `bufsiz` 0.

I compute the size of each entry from `case_entry_names`: three words, the padded name and the cookie. That gives 20, 20, 28, 20 and 272 bytes, and every whole word strictly inside an entry becomes a cut, 85 in all. Adding the end marker and the end-of-directory word must give the length of the reference reply, and I check that, because a mistake in this arithmetic would silently test the wrong places. A cut exactly between two entries stays out: the present checks pin down only a cut inside an entry, and what the decoder does at the boundary still has to be checked.

For READLINK the table covers a 16-byte target at each word. The 1024-byte path keeps its present cut of 100 path bytes and gains 0 and 1020. The last is one word short, which is where a wrong comparison against the received length would show.

Some comments have to follow. The one above `reply_len` speaks of arguments or an earlier reply past the cut, which is no longer the case, and the explanation of `cut` says how many bytes it leaves. The remark in `read_reply` about the nonzero filler also needs a sentence on cut replies, whose own data now lies behind the cut. The opening description of the suite should mention replies that end too early as a group of their own.

The main risk is that a stricter test exposes a decoder that does not look at the received length. The NFS header describes `reply_len` as the bytes of the reply record received, and the XDR header says of `xdr_room` that every decoder of received bytes asks it before it reads, so the expectations follow the stated contract. I keep to whole-word cuts for the same reason: that check counts words, and how a partial word is rounded is not something these tests should decide.

@@ -2,8 +2,9 @@
 // protocol file: every procedure's arguments encoded by the kernel equal,
 // byte for byte, what nfs_xdr_ref encodes from the same values, and every
 // result shape that nfs_xdr_ref encodes decodes into those values; then
-// the replies that land in the caller's buffer (short, cheating, cut,
-// without progress) and the status table.
+// the replies that land in the caller's buffer (short, cheating, without
+// progress), the replies that end before their decoder has what it needs,
+// and the status table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,10 +72,10 @@
     {
         // The header is six words, four of RPC reply and two of verifier, which is why the
         // position returned below is buffer + 6 words. cut counts from the start of this header,
-        // so a cut of 24 + n leaves n result bytes.
+        // so with a cut of 24 + n only n result bytes count as received. The whole reply is laid
+        // down all the same.
         bytes stream(24, 0);
         stream.insert(stream.end(), result.begin(), result.end());
-        stream.resize(std::min(stream.size(), cut));
         size_t done = 0;
         // The copy stops at the first of three limits: the end of the stream, the end of the
         // receive vector, or recv_len. For READ, READDIR and READLINK the encoder must therefore
@@ -85,10 +86,10 @@
             memcpy(recv[k].iov_base, stream.data() + done, n);
             done += n;
         }
-        // reply_len is what really arrived, header included, and is the decoder's sole sign of a
-        // cut. Bytes past it are not cleared, so the buffer may still show arguments or an earlier
-        // reply there.
-        x.reply_len = done;
+        // reply_len is what counts as received, header included, and is the decoder's sole sign of
+        // a cut. The bytes past a cut are those of the intact reply, so a decoder that reads on
+        // without looking at reply_len finds nothing wrong and gives itself away by succeeding.
+        x.reply_len = std::min(done, cut);
         return (u32*)buffer + 6;
     }
 };
@@ -225,6 +226,19 @@
          return nfs_xdr_readdirargs(&r.x, r.args(), &a);
      }},
 };
+
+// Encodes the row of this name, which also points r's receive vector at the
+// place where the reply of that procedure lands.
+void encode_case(request& r, const char* name)
+{
+    for (const arg_case& c : arg_cases) {
+        if (!strcmp(c.name, name)) {
+            EXPECT_EQ(c.encode(r), 0) << name;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no arguments named " << name;
+}
 
 TEST(Nfs2Xdr, EveryProcedureArgumentsEncodeAsRpcgenDoes)
 {
@@ -262,10 +276,7 @@
     };
     for (auto& row : rows) {
         request r;
-        for (const arg_case& c : arg_cases) {
-            if (!strcmp(c.name, row.name))
-                c.encode(r);
-        }
+        encode_case(r, row.name);
         EXPECT_EQ(r.recv_count, row.count) << row.name;
         EXPECT_EQ(r.recv[0].iov_len, row.head) << row.name;
         EXPECT_EQ(r.recv[1].iov_base, (void*)read_page) << row.name;
@@ -357,7 +368,8 @@
     delete r;
     r = new request;
     // With a nonzero filler, zeroes found behind the data can only have been written by the
-    // decoder.
+    // decoder. Behind a cut the page holds the rest of the reply's own data instead, which is not
+    // zero as a whole either.
     memset(read_page, 0xee, sizeof read_page);
     nfs_readargs a = {&A, 0, CASE_COUNT, read_page};
     EXPECT_EQ(nfs_xdr_readargs(&r->x, r->args(), &a), 0);
@@ -408,34 +420,87 @@
 {
     nfs_fattr f = {};
     unsigned count;
-    seam::log.clear();
-    // header 24, status 4, attributes 68, count 4, then only 1000 bytes
-    EXPECT_EQ(read_reply("readres_full", &f, &count, 100 + 1000), 1000);
-    EXPECT_NE(seam::log.find("server cheating in read reply: count 4096 > recvd 1000"), std::string::npos);
-    EXPECT_EQ(read_page[999], CASE_RBYTE(999));
-    EXPECT_EQ(read_page[1000], 0);
-}
+    // one word, some, and all but one word of the data
+    for (unsigned got : {4u, 1000u, CASE_COUNT - 4}) {
+        seam::log.clear();
+        // header 24, status 4, attributes 68, count 4, then only the bytes received
+        EXPECT_EQ(read_reply("readres_full", &f, &count, 100 + got), int(got));
+        EXPECT_NE(seam::log.find("server cheating in read reply: count 4096 > recvd " + std::to_string(got)),
+                  std::string::npos)
+            << got;
+        for (unsigned i = 0; i < got; i++)
+            ASSERT_EQ(read_page[i], CASE_RBYTE(i)) << got << " received, byte " << i;
+        for (unsigned i = got; i < CASE_COUNT; i++)
+            ASSERT_EQ(read_page[i], 0) << got << " received, byte " << i;
+    }
+}
+
+// A result and how much of it its decoder cannot do without.
+struct res_case {
+    const char* name;
+    const char* args;  // the arguments that place the reply; null: it stays in the request's buffer
+    const char* reply; // the case in the reference output
+    unsigned need;     // bytes, from the status on
+    int rc;            // what the uncut reply gives
+    int (*decode)(request& r, u32* p);
+};
+
+const res_case res_cases[] = {
+    {"attrstat", nullptr, "attrstat_ok", 4 + 68, 0,
+     [](request& r, u32* p) {
+         nfs_fattr f;
+         return nfs_xdr_attrstat(&r.x, p, &f);
+     }},
+    {"write", nullptr, "attrstat_ok", 4 + 68, 0,
+     [](request& r, u32* p) {
+         nfs_fattr f;
+         u32 verf;
+         nfs_writeres w = {&f, &verf, CASE_WCOUNT};
+         return nfs_xdr_writeres(&r.x, p, &w);
+     }},
+    {"dirop", nullptr, "diropres_ok", 4 + NFS_FHSIZE + 68, 0,
+     [](request& r, u32* p) {
+         nfs_fh h;
+         nfs_fattr f;
+         nfs_diropok d = {&h, &f};
+         return nfs_xdr_diropres(&r.x, p, &d);
+     }},
+    {"statfs", nullptr, "statfsres", 4 + 20, 0,
+     [](request& r, u32* p) {
+         nfs_fsinfo s;
+         return nfs_xdr_statfsres(&r.x, p, &s);
+     }},
+    {"stat", nullptr, "stat_ok", 4, 0, [](request& r, u32* p) { return nfs_xdr_stat(&r.x, p, nullptr); }},
+    // the data after the count may be cut, the count itself may not
+    {"read", "read", "readres_full", 4 + 68 + 4, int(CASE_COUNT),
+     [](request& r, u32* p) {
+         nfs_fattr f;
+         nfs_readres res = {&f, CASE_COUNT};
+         return nfs_xdr_readres(&r.x, p, &res);
+     }},
+    // status, length and the 16 bytes of CASE_TARGET
+    {"readlink", "readlink", "readlinkres", 4 + 4 + 16, 0,
+     [](request& r, u32* p) { return nfs_xdr_readlinkres(&r.x, p, nullptr); }},
+};
 
 TEST(Nfs2Xdr, RepliesCutInsideTheirFixedPartFail)
 {
-    nfs_fattr f = {};
-    unsigned count;
-    // 60 bytes end inside the attributes, which run from byte 28 to 96, so there is not even a
-    // count to look at.
-    EXPECT_EQ(read_reply("readres_full", &f, &count, 60), -EIO);
-    // One request serves all the cuts below, each inside the fixed part: 36 of 68 attribute bytes,
-    // 16 of 32 handle bytes, one word after the statfs status. By the last call the status
-    // position still holds the zero of an earlier reply, so a decoder that ignored reply_len would
-    // report success there.
-    request r;
-    EXPECT_EQ(nfs_xdr_attrstat(&r.x, r.reply(ref("attrstat_ok"), 24 + 40), &f), -EIO);
-    nfs_fh h;
-    nfs_diropok d = {&h, &f};
-    EXPECT_EQ(nfs_xdr_diropres(&r.x, r.reply(ref("diropres_ok"), 24 + 20), &d), -EIO);
-    nfs_fsinfo s;
-    EXPECT_EQ(nfs_xdr_statfsres(&r.x, r.reply(ref("statfsres"), 24 + 8), &s), -EIO);
-    // no status word at all
-    EXPECT_EQ(nfs_xdr_stat(&r.x, r.reply(ref("stat_ok"), 24), nullptr), -EIO);
+    for (const res_case& c : res_cases) {
+        const bytes& whole = ref(c.reply);
+        ASSERT_GE(whole.size(), c.need) << c.name;
+        // From no status word at all up to a single missing word.
+        for (unsigned got = 0; got < c.need; got += 4) {
+            request r;
+            if (c.args)
+                encode_case(r, c.args);
+            EXPECT_EQ(c.decode(r, r.reply(whole, 24 + got)), -EIO) << c.name << " cut after " << got << " bytes";
+        }
+        // The same reply uncut is fine, so the cut alone made the others fail.
+        request r;
+        if (c.args)
+            encode_case(r, c.args);
+        EXPECT_EQ(c.decode(r, r.reply(whole)), c.rc) << c.name;
+    }
 }
 
 // A READDIR into page (size bytes at buf) answered by a reply case.
@@ -556,14 +621,23 @@
     EXPECT_EQ(run.rc, -EIO);
     EXPECT_EQ(run.res.bufsiz, 0);
 
-    // a reply cut in its third entry
-    readdir_run cut;
-    // Of the third entry's 28 bytes 16 arrive: flag, fileid, length and four letters of the name.
+    // a reply cut at each word inside each entry
     // The page had room for 4096 bytes, so unlike in the previous test a full buffer does not
-    // explain the missing rest, and the reply is an error.
-    readdir_reply(cut, ref("readdirres_eof"), CASE_COUNT, 24 + 4 + 40 + 16);
-    EXPECT_EQ(cut.rc, -EIO);
-    EXPECT_EQ(cut.res.bufsiz, 0);
+    // explain the missing rest, and the reply is an error whatever entries came before.
+    size_t start = 24 + 4; // header, status
+    for (int i = 0; i < CASE_NENTRIES; i++) {
+        // flag, fileid and length, the padded name, the cookie
+        size_t size = 12 + (strlen(case_entry_names[i]) + 3) / 4 * 4 + 4;
+        for (size_t got = 4; got < size; got += 4) {
+            readdir_run cut;
+            readdir_reply(cut, ref("readdirres_eof"), CASE_COUNT, start + got);
+            EXPECT_EQ(cut.rc, -EIO) << "entry " << i << " cut after " << got << " bytes";
+            EXPECT_EQ(cut.res.bufsiz, 0) << "entry " << i << " cut after " << got << " bytes";
+        }
+        start += size;
+    }
+    // Only the end marker and the end-of-directory word follow, so the cuts were where they should be.
+    EXPECT_EQ(start + 8, 24 + ref("readdirres_eof").size());
 }
 
 TEST(Nfs2Xdr, ReadlinkRepliesUpTo1024BytesArriveWhole)
@@ -596,8 +670,10 @@
     // vector holds 28 + 1028 = 1056 of the 1060 bytes, so reply() leaves these four out again.
     b.push_back('p'), b.push_back(0), b.push_back(0), b.push_back(0);
     EXPECT_EQ(nfs_xdr_readlinkres(&r.x, r.reply(b), nullptr), -EIO);
-    // a length the reply does not carry
-    EXPECT_EQ(nfs_xdr_readlinkres(&r.x, r.reply(ref("readlinkres_1024"), 24 + 4 + 4 + 100), nullptr), -EIO);
+    // a length the reply does not carry: no path, some of it, all but its last word
+    for (unsigned got : {0u, 100u, 1020u})
+        EXPECT_EQ(nfs_xdr_readlinkres(&r.x, r.reply(ref("readlinkres_1024"), 24 + 4 + 4 + got), nullptr), -EIO)
+            << got;
 }
 
 TEST(Nfs2Xdr, StatusTableMapsEveryStatusAndLogsUnknownOnes)
